The page information probe says that a write of a line sends the line as shown, but it checks a single character, and only after a write that finds the read's last answer void. A write that damages the rest of the line or another line, or a page that stays unwritable afterwards, goes unnoticed. Cover these outcomes. After such a write, the text behind the edited word and the other lines must be intact, and reading and editing the page again must let the line be written whole. Also cover a page read with its answers in step.

The probe makes the last character's read come back out of step, lets the operator change the first word of the last line, and writes the page. When the debug log says during the write that the earlier answer was void, the test compares one byte: the last column of the last line must still be '.'. Its only other check is that the loop reaches this situation at least once.

That byte is the right place for the original fault, but it is a narrow view of the result. The opening comment also promises that a write of a line sends the line as shown, and no assertion stands behind that sentence. A write that blanks columns 5 to 19, or spills into line 3, passes the present test as long as column 20 is untouched. So does a write path that refuses everything once it has seen a void answer, because the test does not try again.

I want three outcomes pinned down: what the controller holds after the write that finds the void, what happens when the operator then reads the page again and repeats the change, and what a plain read, edit and write does with no late reply. The third is the control case. Without it, a program that writes nothing at all satisfies the check on '.'.

For the first outcome I have to be careful about what I can expect. The late reply arrives after a chosen number of looks at the port, and I do not know at which request of the write job each of the looks values is noticed. A few characters of the edited word may already have gone out by then. So I do not require the first four columns to be old or new. From column 5 on, though, the answer is the same either way: columns 5 to 19 are read in step, so writing them back changes nothing, and column 20 must stay '.'. The comparison therefore starts at offset 4 of the stored bytes, and the existing check on '.' stays beside it.

Take a looks value at which the write finds the void. The peer builds the wrong answer by flipping the character's bits with 0xA5, so '.' (0x2E) comes back as 0x8B. If that byte were written, the present check would catch it. If instead column 11 were overwritten with a blank, the present check would still see '.' and pass. The new comparison expects " 7 of the pages." behind the first word and fails on that blank.

The second outcome belongs in the same loop, because the loop is what finds the looks values that lead to a void at the write. Picking one fixed value for a separate test would tie it to the link's exact number of looks, which is a detail that may well change. By that point the late reply has already come, since it is what proves the answer void, so a new read gets the controller's own characters. The link's state is forgotten first, just as each round of the loop does, so the repeat starts under the same conditions as any other read.

After that second read, I check the box from offset 4 on, for the same reason as before: the first word may be partly changed already. Then the word is edited again and the page written. Whatever mixture stood in the first four columns, the line on the controller must now be "LINE 7 of the pages.". If the whole word had already gone out, the box would show it, the repeated edit would change nothing, and the controller would still hold that text. The expectation holds in both cases.

The control case is simple. The page is read with nothing out of step, the box must show "Line 7 of the pages.", the first word becomes "LINE", and the write must leave exactly "LINE 7 of the pages." in the controller. The window must then report no unsent edits, because a line written whole is one the controller is known to hold. I compare the other seven lines with their initial text too. This proves that their bytes survive, though it does not prove that no request carried the same bytes again.

These checks need the same few operations several times, so I give the fixture small helpers: the text a line starts with, storing that text, reading a stored line back as bytes, and the operator's edit. SetUp and the loop currently fill characters with two nearly identical loops, one from a formatted text and one from the literal "Line 7 of the pages.". Since kLastLine is 7, both produce the same twenty characters, and one helper can serve both places without changing what the peer holds.

I considered also asserting that a message is shown when the write is held back. The program has a text for that case, and the loop already clears the recorded prompts. But the wording and the number of messages are a matter for the window's own tests, and this probe is about the bytes in the controller, so I leave prompts alone. I also leave the rounds in which the void is noticed during the read as they are: they are skipped today, and they concern how a read recovers rather than what a write sends.

No program code has to change. The comments do need attention: the opening one should mention the other lines and the repeated read, and the one above the loop should say that the page becomes writable again. The check that at least one round is proven stays, and it matters more now, because the repeated read and write run only in those rounds.

@@ -1,7 +1,8 @@
 // Probe: the information page read when the own reply of the last character's read, answered out
 // of step, comes later than the looks the link makes while the read goes on, yet before the next
 // request: a write of the page finds it, and the link says in the debug log that the answer taken
-// was void. A write of a line sends the line as shown.
+// was void. A write of a line sends the line as shown and leaves the other lines as they are;
+// once the page was found void, reading it again makes it good for a write.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
         CurrentInstrument.SwRevision = 3;
         UserLogin = true;
         for (int line = 0; line < kPageInfoLines; ++line) {
-            const QByteArray text = QStringLiteral("Line %1 of the pages.").arg(line).toLatin1();
-            for (int column = 1; column <= kPageInfoColumns; ++column) {
-                character(line, column) = static_cast<uint8_t>(text.at(column - 1));
-            }
+            storeLine(line);
         }
         ShowForm(QStringLiteral("frmPageInfo"), FormShow::Free);
         window = PageInfoWindow();
@@ -50,6 +48,38 @@
     [[nodiscard]] static int32_t reg(int line, int column) {
         return 0x8000 + PageInfoAddress(line, column) % 8192;
     }
+    // The text a line of the page starts with, and the last line's once the operator edited it.
+    [[nodiscard]] static QByteArray pageText(int line) {
+        return QStringLiteral("Line %1 of the pages.").arg(line).toLatin1();
+    }
+    [[nodiscard]] static QByteArray editedText() {
+        return pageText(kLastLine).replace(0, 4, QByteArrayLiteral("LINE"));
+    }
+    void storeLine(int line) {
+        const QByteArray text = pageText(line);
+        for (int column = 1; column <= kPageInfoColumns; ++column) {
+            character(line, column) = static_cast<uint8_t>(text.at(column - 1));
+        }
+    }
+    // The line as the controller holds it now.
+    [[nodiscard]] QByteArray storedLine(int line) {
+        QByteArray stored;
+        for (int column = 1; column <= kPageInfoColumns; ++column) {
+            stored.append(static_cast<char>(character(line, column)));
+        }
+        return stored;
+    }
+    void expectOtherLinesKept() {
+        for (int line = 0; line < kLastLine; ++line) {
+            EXPECT_EQ(storedLine(line), pageText(line));
+        }
+    }
+    // The operator types over the first word of the last line.
+    void editLastLine() {
+        QString line = window->txtLine(kLastLine)->text();
+        line.replace(0, 4, QStringLiteral("LINE"));
+        window->txtLine(kLastLine)->setText(line);
+    }
     [[nodiscard]] bool linkVoidedAnAnswer(qsizetype from) const {
         return !log.all()
                     .mid(from)
@@ -63,16 +93,13 @@
 
 // The operator edits the last line's first word and writes the page. Failed before (3, 5 and 7 looks
 // here): the write sends the other request's character as the line's last, while the debug log
-// says its answer was void.
+// says its answer was void. Read and edited again, the line is then written whole.
 TEST_F(PageInfoLateReplyReviewProbe, ALastCharacterProvenVoidAtTheWriteIsNotWrittenBack) {
     int proven = 0;
     for (int looks = 1; looks <= kLatest; ++looks) {
         SCOPED_TRACE(looks);
         ForgetLinkState(LinkKind::Serial);
-        const QByteArray text = QByteArrayLiteral("Line 7 of the pages.");
-        for (int column = 1; column <= kPageInfoColumns; ++column) {
-            character(kLastLine, column) = static_cast<uint8_t>(text.at(column - 1));
-        }
+        storeLine(kLastLine);
         port.outOfStepAfterLooks(kPageBank, reg(kLastLine, kPageInfoColumns), looks);
         const qsizetype readAt = log.all().size();
 
@@ -81,9 +108,7 @@
         if (linkVoidedAnAnswer(readAt)) {
             continue;
         }
-        QString line = window->txtLine(kLastLine)->text();
-        line.replace(0, 4, QStringLiteral("LINE"));
-        window->txtLine(kLastLine)->setText(line);
+        editLastLine();
         const qsizetype writeAt = log.all().size();
         ScrivoDev_PageInfo();
         if (!linkVoidedAnAnswer(writeAt)) {
@@ -91,10 +116,36 @@
         }
         ++proven;
         EXPECT_EQ(character(kLastLine, kPageInfoColumns), '.');
+        // At most the word the operator typed has reached the controller.
+        EXPECT_EQ(storedLine(kLastLine).mid(4), pageText(kLastLine).mid(4));
+        expectOtherLinesKept();
+
+        // The own reply has come by now: a new read gets the controller's own characters.
+        ForgetLinkState(LinkKind::Serial);
+        LeggoDev_PageInfo();
+        EXPECT_EQ(window->txtLine(kLastLine)->text().toLatin1().mid(4),
+                  pageText(kLastLine).mid(4));
+        editLastLine();
+        ScrivoDev_PageInfo();
+        EXPECT_EQ(storedLine(kLastLine), editedText());
+        expectOtherLinesKept();
         prompts.shown.clear();
     }
     EXPECT_GT(proven, 0);
 }
 
+// With every answer in step the edited line goes out whole, and the other lines keep their bytes.
+TEST_F(PageInfoLateReplyReviewProbe, ALineReadInStepIsWrittenAsShown) {
+    LeggoDev_PageInfo();
+    EXPECT_EQ(window->txtLine(kLastLine)->text().toLatin1(), pageText(kLastLine));
+
+    editLastLine();
+    ScrivoDev_PageInfo();
+
+    EXPECT_EQ(storedLine(kLastLine), editedText());
+    expectOtherLinesKept();
+    EXPECT_FALSE(window->HoldsUnsentEdits());
+}
+
 }  // namespace
 }  // namespace pelm::test
